When a news file is read faster than the caller settles it, KeptCopy gives the copy up as soon as the ring has no room for the next bytes. A settling that is only briefly behind therefore loses the whole copy. Let the reading wait a short, bounded time for room while the settling is still making progress, and let kept bytes free their room sooner when the ring is nearly full. Bytes that can never fit should still give up at once. A failed write of kept bytes should also give the copy up, so that a waiting reading stops.

KeptCopy::read takes bytes from the file and hands them to its caller, and it also puts them in a ring of kRing bytes, which is 3 MiB, until the caller settles them. The room left is kRing less the distance between head_ and tail_. Today read looks at that room once, and if n is larger it calls giveUp and returns. That decision is final, because givenUp_ is a flag that I see being set and have no sign of being cleared.

That is a harsh answer to what may be a very short delay. The reading can run on a thread of its own while the caller settles on another, so a single slow write can leave tail_ behind for a few milliseconds. The caller in news_bulletins.cpp calls finish only when whole() holds, so one moment without room means that the working file has to be made another way. Waiting a little is far cheaper than that whenever the settling is still moving.

The wait belongs in read, at the point where the room is checked. The file system lock taken for file_.read is already released there, because it lives in its own block. This matters, since writeKept takes the same lock when the file system allows one call at a time, and a reading that held the lock while it waited would block the very write that frees the room. The bytes being waited for are in the caller's buffer and head_ has not moved yet, so the settling cannot reach past what the ring really holds.

The wait must have a limit, because nothing guarantees that anyone is settling. The reading may run on the caller's own thread, or one bulletin may be longer than the ring, and then tail_ cannot move until read returns. I therefore measure how long tail_ has stood still, not how long the whole wait lasts. Each movement of tail_ restarts the time, and after 200 ms without movement read gives up as it does now. A slow but steady settling keeps its copy, and a stalled one costs a single delay, since a copy given up returns early from read afterwards.

I considered a condition variable, but it would need new members in the class and a notification from the settling side. Waiting on the atomic itself has no time limit in the standard library. Reading tail_ every millisecond needs neither of these, and it costs something only when the ring is already full. Shortening the read to the room left is another possibility, but it still needs an answer for a ring with no room at all, and it would change how many bytes callers get.

The settling side has a related weakness. In settle, kept bytes are written only once at least kWritePiece, 512 KiB, of them have gathered, or before bytes left out, so almost that much settled data can sit in the ring while the reading waits for room. When fewer than kWritePiece bytes of the ring are free, settle should write what is kept immediately. The order and content of the bytes written stay the same, and only the moment of the write moves. The comment above settle has to mention this third occasion.

Take tail_ at 0, head_ at 3,080,192 and a read that returns 131,072 bytes. The ring has 65,536 bytes free, so the present code gives up immediately. With the wait, suppose the caller then calls keepTo(100000). That is below the 524,288 bytes of a write piece, but the ring is short of room, so the bytes are written and tail_ becomes 100,000. The room grows to 165,536 bytes, the read stores its 131,072 bytes, and the copy goes on.

If nobody settles anything in that same state, read returns the same 131,072 bytes after about 200 ms with the copy given up. A read that returns 4 MiB in one call can never fit in a 3 MiB ring, so it must give up without any wait. The caller gets its bytes in every one of these cases.

Failure needs its own care. If files_.write throws in writeKept, tail_ stops moving, and a waiting reading would sit out the full 200 ms for nothing. Calling giveUp before passing the PlatformError on lets the reading stop at its next check. It also means that whole() answers false after such a failure, which is right for a copy whose bytes did not all reach the working file. The error that the caller sees is the same one.

A test should fill the ring from one thread, settle from another after a few milliseconds, and check that the copy is whole and the working file is correct. Further tests should cover a full ring that nobody settles, a single read larger than the ring, and a failed write during a wait. In each of those three the copy must end given up. The test of a stalled ring should allow generous time and not expect exactly 200 ms, since sleeps can overrun.

@@ -1,9 +1,11 @@
 #include "publish/readers/kept_copy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/base/platform_error.hpp"
@@ -20,6 +22,33 @@
 constexpr std::size_t kRing = 3 * 1024 * 1024;
 // The bytes kept are written in pieces of about this size.
 constexpr std::size_t kWritePiece = 512 * 1024;
+// How long a reading that finds no room in the ring waits while the settling frees none of it,
+// and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{200};
+constexpr std::chrono::milliseconds kRoomCheck{1};
+
+// Waits on the reading's thread until the ring, filled up to `head` and free up to `tail`, has
+// room for `count` bytes more. False when they can never fit, when `tail` has stood still for
+// kRoomWait (the settling may be on this very thread), or when the copy is given up meanwhile.
+// The file system's lock must not be held: the settling needs it to make room.
+bool waitForRoom(const KeptCopy& copy, const std::atomic<std::size_t>& tail, std::size_t head, std::size_t count) {
+    if (count > kRing) return false;
+    std::size_t seen = tail.load(std::memory_order_acquire);
+    auto movedAt = std::chrono::steady_clock::now();
+    while (count > kRing - (head - seen)) {
+        if (copy.givenUp()) return false;
+        std::this_thread::sleep_for(kRoomCheck);
+        std::size_t current = tail.load(std::memory_order_acquire);
+        auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            movedAt = now;
+        } else if (now - movedAt >= kRoomWait) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +63,8 @@
     }
     if (n == 0 || givenUp()) return n;
     std::size_t head = head_.load(std::memory_order_relaxed);
-    if (n > kRing - (head - tail_.load(std::memory_order_acquire))) {
-        giveUp();  // the settling lags too far behind
+    if (!waitForRoom(*this, tail_, head, n)) {
+        giveUp();  // the settling lags too far behind, and does not catch up
         return n;
     }
     std::size_t at = head % kRing;
@@ -60,16 +89,20 @@
 
 void KeptCopy::leaveOutTo(std::size_t offset) { settle(offset, false); }
 
-// The bytes kept are written once a large piece of them is settled, or before bytes left out.
+// The bytes kept are written once a large piece of them is settled, before bytes left out, or
+// at once when the ring is short of room (the reading may be waiting for it).
 void KeptCopy::settle(std::size_t offset, bool keep) {
     if (givenUp() || offset <= settled_) return;
-    if (offset > head_.load(std::memory_order_acquire)) {
+    std::size_t head = head_.load(std::memory_order_acquire);
+    if (offset > head) {
         giveUp();
         return;
     }
     if (keep) {
         settled_ = offset;
-        if (settled_ - tail_.load(std::memory_order_relaxed) >= kWritePiece) writeKept();
+        std::size_t tail = tail_.load(std::memory_order_relaxed);
+        bool shortOfRoom = kRing - (head - tail) < kWritePiece;
+        if (shortOfRoom || settled_ - tail >= kWritePiece) writeKept();
         return;
     }
     writeKept();
@@ -82,9 +115,12 @@
     while (tail < settled_) {
         std::size_t at = tail % kRing;
         std::size_t n = std::min(settled_ - tail, kRing - at);
-        {
+        try {
             auto lock = lockFileSystem();
             files_.write(to_, {ring_.get() + at, n});
+        } catch (const PlatformError&) {
+            giveUp();  // no more room is made: a reading that waits for it stops waiting
+            throw;
         }
         tail += n;
         tail_.store(tail, std::memory_order_release);
